When one render texture is drawn inside another, ending the inner one leaves the viewport at the director's window size. Whatever the outer texture still has to draw then lands at the wrong place and scale. Ending a render texture should leave the viewport that was in effect when its drawing began, also when that was not the director's viewport, so that nested render textures come out correctly.

onEnd puts back what the render texture replaced: it binds _oldFBO again and reloads _oldProjMatrix and _oldTransMatrix. The viewport is the exception. There onEnd calls director->setViewport(), which is right only if the framebuffer bound again is the screen's. If it belongs to an enclosing render texture, that texture goes on drawing with the window's viewport. This can happen in practice: TransitionProgress renders into a texture after beginWithClear, and a scene captured that way may well contain a render texture of its own.

Take a 960 x 640 window, an outer texture of 256 x 256 pixels and an inner one of 64 x 64. While the outer texture draws, the viewport is (0, 0, 256, 256), and the inner one switches it to (0, 0, 64, 64). At the inner end the present code sets the director's viewport, which is (0, 0, 960, 640) if the view fills the window. A later sibling at the centre of clip space then lands at pixel (480, 320), outside the outer texture. With the saved viewport restored, the value is (0, 0, 256, 256) again and the sibling lands at (128, 128). For a single texture drawn from the screen, the saved value is normally the window's viewport, so the result is the same as today.

The viewport therefore has to be read when the begin command runs and written back when the end command runs. Reading it in begin() would be too early, because the commands run later and the enclosing texture has not set its viewport by then. It also has to be read before onBegin is called, since onBegin sets the texture's own viewport. The value is needed only by these two commands, so a small SavedViewport shared by their two lambdas can carry it without changing the class declaration. Each render texture gets its own SavedViewport, so an inner texture cannot overwrite the value of the outer one. I prefer this to a file-wide stack of viewports, which a begin without a matching end would leave out of step for every later texture.

The director->setViewport() call in onEnd goes away, because the end command restores the saved viewport right after onEnd. One difference is noticeable outside nesting: if other code has set a viewport of its own before the begin command runs, that viewport now survives the end instead of being replaced by the director's. This matches how _oldFBO is treated. An end command without a begin has no saved value and would set an empty viewport, but begin and end already have to come in pairs, because onEnd relies on the framebuffer and matrices saved at the start.

A test should nest a small render texture in a larger one, draw something in the larger one after the inner end, and check the pixels read back with newImage. A second check can set an unusual viewport, render one begin and end pair, and compare GL_VIEWPORT afterwards. The projection handling probably touches the viewport too, so the nested case should run without setKeepMatrix.

@@ -57,6 +57,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
 }
 
+// The GL viewport as it was at one moment: x, y, width and height in pixels.
+struct SavedViewport
+{
+    void save() { glGetIntegerv(GL_VIEWPORT, box); }
+    void restore() const { glViewport(box[0], box[1], box[2], box[3]); }
+
+    GLint box[4] = {0, 0, 0, 0};
+};
+
 } // namespace rendertexture_detail
 
 RenderTexture::RenderTexture()
@@ -70,8 +79,18 @@
     _beginWithClearCommand.func = [this]() { onClear(); };
     _clearDepthCommand.func = [this]() { onClearDepth(); };
     _clearCommand.func = [this]() { onClear(); };
-    _beginCommand.func = [this]() { onBegin(); };
-    _endCommand.func = [this]() { onEnd(); };
+    // The viewport found when the begin command runs returns when the end command does: inside
+    // another render texture it is that texture's, not the window's. It is read before onBegin,
+    // which sets this texture's own.
+    auto outerViewport = std::make_shared<rendertexture_detail::SavedViewport>();
+    _beginCommand.func = [this, outerViewport]() {
+        outerViewport->save();
+        onBegin();
+    };
+    _endCommand.func = [this, outerViewport]() {
+        onEnd();
+        outerViewport->restore();
+    };
 }
 
 // _texture is not released here: init leaves its reference to the sprite, which keeps the texture
@@ -475,8 +494,7 @@
     Director* director = Director::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
     // In GL the viewport does not belong to the framebuffer, so binding the old one again does not
-    // bring its viewport back.
-    director->setViewport();
+    // bring its viewport back; the end command restores it after this call.
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _oldProjMatrix);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _oldTransMatrix);
 }
